Side dents do not reach the parts at the body's corners. With a full left or right dent, the bumpers, bonnet, boot lid or tailgate, headlamps and tail lamps keep the sideways position and width of an undented vehicle, so they can stand out past the crushed side. A side dent should draw in the lamps on its own side and the matching end of each of those panels, on cars and on box and dump trucks, while the opposite side stays put. Vehicles with only front or rear dents must look exactly as they do now.

Dents are stored per side of the vehicle, and `sideDent` gives a part the left or the right value according to its sign `s`. A door uses that value: its comment says it moves 0.15 m inward per unit of side dent and turns 0.16 rad. The parts at the corners of the body do not. `bumperPose`, `bootLidPose` and `bonnetPose` read only `dents[0]` or `dents[1]`, and so does `lampPose`, although `lampPose` already receives `s`.

The effect is easiest to see on a front bumper. Its x position is the constant 0 and its width is `bs.frontWidth * 0.99f`. With a `frontWidth` of 1.7 that is 1.683 m, so the right end sits at 0.8415 m whether the right dent is 0 or 1. A fully dented wing on that side has its front corner about 0.11 m further in, so the bumper end is left standing out beside it. The headlamp has the same fault. With a `lampWidth` of 0.3 its centre stays at 0.662 m for any side dent.

The first thing I need is a figure for how far a corner moves. I do not want a number picked by eye, because the lamps and panels have to agree with the parts next to them. At the front the neighbour is the wing. A car's wing moves 0.06 m at a full dent and turns 0.1 rad, and the turn carries its front corner in by roughly another 0.05 m, which makes about 0.11 m in total.

At the rear no wing exists to follow, so I take the rear edge of the door. The door moves in by 0.15 m, but its turn swings the front edge further in and the rear edge back out by about 0.09 m. That leaves about 0.06 m at the rear edge. The same reasoning with the truck's dimensions gives 0.12 m at the front and 0.08 m at the rear. `cornerInset` holds these four values, and its comment records where they come from, so that someone who retunes a wing or a door knows what else to look at.

A lamp belongs to one side, so it simply subtracts the inset of its own side before the sign is applied. A bumper, a bonnet or a lid belongs to both sides. Shifting such a panel by the difference of the two dents would push its intact end out past the healthy side, and scaling it about the centre would pull that intact end in. Neither is right for a hit on one side only.

I therefore treat such a panel as two ends that move independently. `crossSpan` takes the undented width, subtracts both insets from it, and places the centre at half the difference between the left and the right inset. For the 1.683 m front bumper with a right dent of 1, the width becomes 1.573 m and the centre becomes -0.055 m. The left end is still at -0.8415 m, and the right end comes in to 0.7315 m. The headlamp on that side moves from 0.662 m to 0.552 m.

When both sides are dented equally, the insets cancel in the centre and add up in the width. A truck's front bumper, 2.22 m wide, with 0.5 on each side has an inset of 0.06 m per end, so it stays centred and becomes 2.10 m wide. With only a full left dent, a truck's rear bumper has an inset of 0.08 m. It becomes 2.14 m wide with its centre at 0.04 m, which puts the left end at -1.03 m and keeps the right end at 1.11 m.

I considered computing the corner from the real wing and door poses instead of using constants. That would track any later retuning by itself, but it would make every lamp and bumper build another part's pose and rotate a corner point, and the rear would still need a rule because it has no wing. A linear factor per dent unit is also how the existing front and rear terms are written, so constants fit better here. The sine of such small angles is close enough to linear that the error stays at the level of millimetres.

I leave orientations alone. The lamps keep their fixed toe, and the panels keep turning about x only. Because a rotation about x does not change the extent along x, the arithmetic for the ends of a panel holds exactly even when the front or rear dent tilts it. Yawing a bumper to follow one crushed corner would swing its other end away from the body, which is the kind of mismatch I want to remove.

The front and rear dent terms also stay as they are, in position, in length and in tilt. With both side dents at 0 the insets are 0, so `crossSpan` returns the centre 0 and the width it was given, and the lamp expression subtracts nothing. A vehicle that is intact, or dented only at the front or the rear, therefore gets the same poses as today. That matters because the drawn model obtains its part poses through `vehiclePartPose`, and the undented look should not shift at all.

The dents are documented as lying between 0 and 1, so the largest loss of width is 0.24 m, on a truck's front bumper or bonnet with both sides fully dented. The narrowest of the truck panels, the 1.98 m bonnet, is then still 1.74 m wide. No size comes near zero, and no lamp comes near the centre line, so a clamp would have nothing to do.

Callers do see one difference beyond the position. The `size.x` of a bumper, bonnet or boot lid now depends on the side dents. Crash damage probably takes the same pose when it throws a part off, in which case a loose bumper is as narrow as it was on the body, which is what I would expect. Anything drawn on top of a bumper at a fixed x, such as a number plate, still has to be checked against a strongly dented side, though a centre shift of at most 0.06 m is small.

The boot lid function covers three shapes: the truck's rear panel, the tailgate of an open bed and the ordinary lid. Each has its own width, so each passes that width to `crossSpan` with the rear flag. The bonnet passes the front flag. It is a single box, so the front inset applies along its whole length, which is a simplification, but it keeps the bonnet's leading edge in line with the bumper and the lamps below it.

A test should pin the ends rather than only the centre. For a car and a truck, with the right dent at 1 and the others at 0, `position.x - size.x / 2` of each bumper, the bonnet and the lid should equal the undented value, while `position.x + size.x / 2` should be smaller by the corner's inset. The left lamps should be unchanged and the right ones moved in. A mirrored case with the left dent guards the sign, and a case with only front and rear dents should confirm that x and width match an undented vehicle.

@@ -3,8 +3,10 @@
  * The base matrix places and turns the vehicle; bodyTiltMatrix adds terrain alignment, ride
  * height, water attitude and rollover; bodySway adds crash shake and body lean. Part poses come
  * from bodyShape, halfLength, the type's wheelbase and the four dent values (0 front, 1 rear, 2
- * left, 3 right), which move parts inward, shrink them and turn them. Boxy and dump trucks take
- * fixed numbers, while every other type is scaled from its body shape.
+ * left, 3 right), which move parts inward, shrink them and turn them. A side dent also draws in
+ * the lamps on its side and that end of the bumpers, bonnet and boot lid, so they follow the
+ * dented side. Boxy and dump trucks take fixed numbers, while every other type is scaled from its
+ * body shape.
  */
 #include "vehicles/body_pose.h"
 
@@ -32,6 +34,31 @@
 
 // Left parts (s = -1) take the left dent, right ones the right dent.
 float sideDent(const Vehicle& v, float s) { return s < 0.0f ? v.dents[2] : v.dents[3]; }
+
+// How far a side dent draws in the body corner on that side, m. At a full dent a car's wing moves
+// 0.06 m and turns 0.1 rad, which takes its front corner in by about 0.11 m; a door moves 0.15 m
+// but its turn swings the rear edge back out, which leaves about 0.06 m there. The truck's wing
+// and door give 0.12 m and 0.08 m in the same way.
+float cornerInset(const Vehicle& v, bool front, float s) {
+    float perUnit = front ? 0.11f : 0.06f;
+    if (isTruck(v.type)) perUnit = front ? 0.12f : 0.08f;
+    return perUnit * sideDent(v, s);
+}
+
+// The x position and width of a part that reaches across the body.
+struct CrossSpan {
+    float centre;
+    float width;
+};
+
+// Each end moves inward with its own side, so a dent on one side leaves the other end in place.
+// For example, a front width of 1.683 with a right dent of 1 gives width 1.573 and centre -0.055:
+// the left end stays at -0.8415 m and the right end comes in to 0.7315 m.
+CrossSpan crossSpan(const Vehicle& v, bool front, float width) {
+    float left = cornerInset(v, front, -1.0f);
+    float right = cornerInset(v, front, 1.0f);
+    return {0.5f * (left - right), width - left - right};
+}
 
 // On cars the door stands at half the mean of the front and rear widths, moved 0.15 m inward per
 // unit of side dent and turned 0.16 rad per unit about y. For example, frontWidth 1.7 and
@@ -61,67 +88,84 @@
             door.orientation};
 }
 
-// Each dent unit pushes a bumper toward the body centre and tilts it about x. A car bumper stands
-// at least 2.05 m out: halfLength 2.0 gives 1.9, which is raised to 2.05.
+// Each unit of front or rear dent pushes that bumper toward the body centre and tilts it about x.
+// A car bumper stands at least 2.05 m out: halfLength 2.0 gives 1.9, which is raised to 2.05. Side
+// dents draw in its ends.
 PartPose bumperPose(const Vehicle& v, bool front) {
     const BodyShape& bs = bodyShape(v.type);
     float hl = halfLength(v.type);
     float dF = v.dents[0], dR = v.dents[1];
     if (isTruck(v.type)) {
-        Vec3 size{2.22f, 0.26f, 0.23f};
-        if (front) return {{0.0f, 0.71f, -(hl - 0.12f) + 0.21f * dF}, size, aboutX(0.12f * dF)};
-        return {{0.0f, 0.71f, (hl - 0.12f) - 0.18f * dR}, size, aboutX(-0.12f * dR)};
+        CrossSpan span = crossSpan(v, front, 2.22f);
+        Vec3 size{span.width, 0.26f, 0.23f};
+        if (front) return {{span.centre, 0.71f, -(hl - 0.12f) + 0.21f * dF}, size, aboutX(0.12f * dF)};
+        return {{span.centre, 0.71f, (hl - 0.12f) - 0.18f * dR}, size, aboutX(-0.12f * dR)};
     }
     float e = std::max(hl - 0.1f, 2.05f);
-    if (front) return {{0.0f, 0.43f, -e + 0.26f * dF}, {bs.frontWidth * 0.99f, 0.235f, 0.27f}, aboutX(0.14f * dF)};
-    return {{0.0f, 0.43f, e - 0.21f * dR}, {bs.rearWidth * 0.99f, 0.235f, 0.27f}, aboutX(-0.12f * dR)};
+    CrossSpan span = crossSpan(v, front, (front ? bs.frontWidth : bs.rearWidth) * 0.99f);
+    Vec3 size{span.width, 0.235f, 0.27f};
+    if (front) return {{span.centre, 0.43f, -e + 0.26f * dF}, size, aboutX(0.14f * dF)};
+    return {{span.centre, 0.43f, e - 0.21f * dR}, size, aboutX(-0.12f * dR)};
 }
 
 // The rear dent pulls the lid forward and turns it further about x; a car's lid also grows shorter
-// by 0.2 m per dent unit.
+// by 0.2 m per unit of rear dent. Side dents narrow the lid from the dented side.
 PartPose bootLidPose(const Vehicle& v) {
     const BodyShape& bs = bodyShape(v.type);
     float dR = v.dents[1];
-    if (isTruck(v.type))
-        return {{0.0f, 1.38f, halfLength(v.type) - 0.17f - 0.14f * dR}, {2.1f, 0.55f, 0.1f}, aboutX(-0.18f * dR)};
+    if (isTruck(v.type)) {
+        CrossSpan span = crossSpan(v, false, 2.1f);
+        return {{span.centre, 1.38f, halfLength(v.type) - 0.17f - 0.14f * dR}, {span.width, 0.55f, 0.1f},
+                aboutX(-0.18f * dR)};
+    }
     // An open bed has a tailgate where a car has a boot lid.
-    if (bs.openBed)
-        return {{0.0f, bs.beltHeight + 0.11f, 2.045f - 0.18f * dR}, {bs.rearWidth * 0.95f, 0.3f, 0.095f},
+    if (bs.openBed) {
+        CrossSpan span = crossSpan(v, false, bs.rearWidth * 0.95f);
+        return {{span.centre, bs.beltHeight + 0.11f, 2.045f - 0.18f * dR}, {span.width, 0.3f, 0.095f},
                 aboutX(-0.22f * dR)};
-    return {{0.0f, bs.beltHeight - 0.018f + 0.07f * dR, 1.62f - 0.17f * dR},
-            {bs.rearWidth * 0.92f, 0.115f, 1.04f - 0.2f * dR},
+    }
+    CrossSpan span = crossSpan(v, false, bs.rearWidth * 0.92f);
+    return {{span.centre, bs.beltHeight - 0.018f + 0.07f * dR, 1.62f - 0.17f * dR},
+            {span.width, 0.115f, 1.04f - 0.2f * dR},
             aboutX(-0.07f - 0.28f * dR)};
 }
 
 // Car lamps sit at least 2.085 m from the centre and are inset from the body edge. Width 1.8 with
-// lampWidth 0.3 gives x = 0.9 - 0.153 - 0.035 = 0.712 m. Front and rear lamps toe in opposite
-// directions.
+// lampWidth 0.3 gives x = 0.9 - 0.153 - 0.035 = 0.712 m on an undented side; a side dent moves the
+// lamp inward with its corner of the body. Front and rear lamps toe in opposite directions.
 PartPose lampPose(const Vehicle& v, bool front, float s) {
     const BodyShape& bs = bodyShape(v.type);
     float hl = halfLength(v.type);
     float dF = v.dents[0], dR = v.dents[1];
+    float inset = cornerInset(v, front, s);
     if (isTruck(v.type)) {
+        float x = s * (0.79f - inset);
         if (front)
-            return {{s * 0.79f, 1.01f, 0.068f - hl + 0.2f * dF}, {bs.lampWidth, bs.lampHeight, 0.08f},
-                    aboutY(s * 0.06f)};
-        return {{s * 0.79f, 0.73f, hl - 0.022f - 0.18f * dR}, {bs.lampWidth, 0.115f, 0.08f}, aboutY(s * -0.06f)};
+            return {{x, 1.01f, 0.068f - hl + 0.2f * dF}, {bs.lampWidth, bs.lampHeight, 0.08f}, aboutY(s * 0.06f)};
+        return {{x, 0.73f, hl - 0.022f - 0.18f * dR}, {bs.lampWidth, 0.115f, 0.08f}, aboutY(s * -0.06f)};
     }
     float e = std::max(hl - 0.065f, 2.085f);
     float w = front ? bs.frontWidth : bs.rearWidth;
-    float x = s * (w * 0.5f - bs.lampWidth * 0.51f - 0.035f);
+    float x = s * (w * 0.5f - bs.lampWidth * 0.51f - 0.035f - inset);
     float z = front ? -e + 0.25f * dF : e - 0.18f * dR;
     return {{x, bs.beltHeight - 0.153f, z}, {bs.lampWidth, bs.lampHeight, 0.13f}, aboutY(front ? s * 0.12f : s * -0.12f)};
 }
 
-// A front dent lifts the bonnet, moves it back, shortens it by 0.42 m per unit and tilts it up.
+// A front dent lifts a car's bonnet, moves it back, shortens it by 0.42 m per unit and tilts it up.
+// A truck's bonnet is not lifted and shortens by 0.13 m per unit. Side dents narrow the bonnet
+// from the dented side, by as much as the front bumper.
 PartPose bonnetPose(const Vehicle& v) {
     const BodyShape& bs = bodyShape(v.type);
     float dF = v.dents[0];
-    if (isTruck(v.type))
-        return {{0.0f, 1.25f, 0.38f - halfLength(v.type) + 0.18f * dF}, {1.98f, 0.2f, 0.58f - 0.13f * dF},
+    if (isTruck(v.type)) {
+        CrossSpan span = crossSpan(v, true, 1.98f);
+        return {{span.centre, 1.25f, 0.38f - halfLength(v.type) + 0.18f * dF},
+                {span.width, 0.2f, 0.58f - 0.13f * dF},
                 aboutX(0.15f + 0.32f * dF)};
-    return {{0.0f, bs.beltHeight + 0.016f + 0.12f * dF, -1.17f + 0.23f * dF},
-            {bs.frontWidth * 0.91f, 0.115f, 1.6f - 0.42f * dF},
+    }
+    CrossSpan span = crossSpan(v, true, bs.frontWidth * 0.91f);
+    return {{span.centre, bs.beltHeight + 0.016f + 0.12f * dF, -1.17f + 0.23f * dF},
+            {span.width, 0.115f, 1.6f - 0.42f * dF},
             aboutX(0.045f + 0.37f * dF)};
 }
 
